FailCall can make one exactly named platform call fail, either every time or on its nth use in a process. A test cannot fail a whole family of calls, such as all methods of one interface, or let a call work a few times and then fail for good. Let a `*` in the name stand for any run of characters, with occurrences counted over the matching calls together, and let occurrence -n fail the nth matching call and every later one. Tests of error paths need both. Faults that are valid today must behave as before.

A fault is decided in EnterCall. It bumps the counter for the call's name, reads the "faults" file, and goes through its entries as a name, a status and an occurrence. An entry applies when `name == call` and the occurrence is either 0 or equal to the count of that one name. So the present rule knows exactly two shapes of fault: every call of one name, or a single numbered call of one name.

That leaves two ordinary failure scenarios out of reach. The first is a fault over a family, for example any method of ITaskTrigger, or whichever registry call happens to come third. A test must list each name on its own, and it cannot number the calls across names, because `count` belongs to one name. The second is a resource that works and then breaks for good. Occurrence 2 fails the second call, but the third one succeeds again.

Both requests are accepted silently today and do nothing. A name such as "Reg*" is compared literally, and no call has that name. A negative occurrence is neither 0 nor ever equal to `count`, which is at least 1 after the increment. This means I can give both forms a meaning without taking one away from any fault that has an effect now. It also means that the file keeps its three fields per entry, so the reading loop needs no new parsing.

For names I want `*` to be allowed anywhere, and not just at the end. A trailing star would cover "ITaskTrigger::*", but calls also share endings, such as one method across several interfaces, and "Reg*ExA" is a natural way to pick the registry functions of that form. The matcher is a short loop that remembers the last star and, on a mismatch, lets that star take one more character. I prefer this to std::regex, where characters in a call name could acquire a special meaning and where tests would have to write ".*" instead of "*".

Occurrences need a count that fits the name in the entry. A second set of counters per pattern would have to live in ProcessState, and a fault set halfway through a process would start from zero, unlike a plain name, whose counter runs from the first call. Instead I sum the existing `callCounts` entries whose names the pattern covers. `callCounts` maps each call name to its count, so the sum is the number of covered calls so far in this process. EnterCall still increments the counter before it reads the faults, so the current call is included in the sum.

Take FailCall("Reg*", 5, 3) and a process that calls RegOpenKeyExA, RegQueryValueExA and RegCloseKey. Under the present comparison all three succeed, since "Reg*" equals none of them. Under the new rule the sums are 1, 2 and 3, so RegCloseKey is told to fail with 5. A fourth registry call brings the sum to 4, and this entry leaves it alone.

Now take FailCall("RegSetValueExA", 5, -2) with three calls. At present the counts 1, 2 and 3 never equal -2, so nothing fails. In the new check a negative occurrence applies when `count + occurrence >= 0`. The sums are -1, 0 and 1, so the first call passes and the second and third fail. I write it as an addition because negating the smallest int would overflow, while adding a negative number to a positive count cannot.

Plain names keep their results. Without a star, the matcher accepts only an identical name: each character has to agree, a mismatch with no remembered star returns false, and the final check requires the pattern to be used up. The sum for such a name is then the single counter that `count` held before. For occurrence 0 and for positive occurrences the test is the same pair of comparisons as now, so RegOpenKeyExA with status 5 and occurrence 2 still fails on the second open only.

There are a few matching cases to get right. A star may stand for nothing, so "RegCloseKey*" covers RegCloseKey itself, which is why trailing stars are skipped once the call name is used up. "ITask*" also covers names that begin with ITaskTrigger, whereas "ITask::*" does not, so the colons matter to whoever writes the test. For "Reg*ExA" the star has to grow past "OpenKey" in RegOpenKeyExA before "ExA" fits, and in RegCloseKey it never fits.

The first entry that applies still decides. A broad entry set before a specific one therefore hides it wherever both apply, and a test that wants a special status for one method has to set that fault first. I considered ranking exact names above patterns, but that would add a second precedence rule to remember, and file order is already the documented one. One status also goes to every covered call, so a pattern should stay within calls that report failures in the same way: a Win32 error suits the registry functions, while the component methods return an HRESULT.

The comments have to follow the behaviour. The text above FailCall describes only 0 and n, so it needs the star, the joint counting and the negative form, next to the existing RegOpenKeyExA example. The text above EnterCall speaks of one count, which becomes a set of counts that a pattern adds up. The public header describes occurrence 0 and n as well. That remains true for those values, and its wording can be extended separately.

A test should pin down the third call across different registry names under "Reg*", the calls before and after the threshold of a negative occurrence, and a star in the middle of a name that covers one call and skips another. It should also check that a fault on a plain name with occurrence 2 leaves the first and third calls alone, and that the earlier of two applicable entries supplies the status. ResetState between the cases gives each one fresh counters, since it resets this process's counts too.

@@ -3,7 +3,8 @@
  * "platform-state" by default. Readers and writers in different processes are serialized by an
  * exclusive flock on a ".lock" file there. Whole files are rewritten through a temporary file and
  * a rename, while logs and lists grow by single appended lines. Every emulated call starts in
- * EnterCall, which logs the call's name and decides from the "faults" file whether it fails.
+ * EnterCall, which logs the call's name and decides from the "faults" file whether it fails. Each
+ * line there holds a call name, in which '*' stands for any characters, a status and an occurrence.
  * Counters for one process live in the static returned by Process().
  */
 #include "State.h"
@@ -46,8 +47,12 @@
     detail::Process() = detail::ProcessState();
 }
 
-// Occurrence 0 fails every call of that name; n fails only the nth such call in a process. For
-// example, ("RegOpenKeyExA", 5, 2) makes the second open return 5.
+// A '*' in the name stands for any run of characters, even none: "ITaskTrigger::*" covers the
+// methods of that interface, and "*" covers every call. Occurrence 0 fails every call that the name
+// covers; n fails only the nth such call in a process, and -n fails the nth and all later ones.
+// Calls of different names that one '*' covers are counted together. For example,
+// ("RegOpenKeyExA", 5, 2) makes the second open return 5, ("RegOpenKeyExA", 5, -2) the second and
+// every later open, and ("Reg*", 5, 2) the second registry call, whichever it is.
 void FailCall(const std::string& call, long status, int occurrence)
 {
     detail::AppendStateLine("faults",
@@ -60,6 +65,56 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether a name from the faults file, which may hold '*', covers the whole name of a call.
+bool CoversCall(const std::string& pattern, const std::string& call)
+{
+    size_t p = 0;
+    size_t c = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the call the text after that '*' is tried
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// How many calls that the pattern covers this process has made so far.
+int CountCalls(const std::string& pattern)
+{
+    int count = 0;
+    for (const auto& entry : Process().callCounts) {
+        if (CoversCall(pattern, entry.first))
+            count += entry.second;
+    }
+    return count;
+}
+
+// Whether a fault set for this occurrence applies to the call numbered count.
+bool AppliesToCount(int occurrence, int count)
+{
+    if (occurrence < 0)
+        return count + occurrence >= 0;
+    return occurrence == 0 || occurrence == count;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadStateLines(const std::string& file)
 {
@@ -138,12 +193,14 @@
 }
 
 // The call is logged before the faults are read, so failed calls appear in calls.log too. The
-// count is this process's, so occurrences restart in each process. The first matching line wins,
+// counts are this process's, so occurrences restart in each process; a name with '*' adds up the
+// counts of the calls it covers. The first matching line wins, whether or not its name holds '*',
 // and true means the caller must return *status.
 bool EnterCall(const char* call, long* status)
 {
     AppendStateLine("calls.log", call);
-    int count = ++Process().callCounts[call];
+    // Counted first, so that CountCalls below includes this call.
+    ++Process().callCounts[call];
 
     std::string faults;
     if (!ReadStateFile("faults", &faults))
@@ -153,7 +210,7 @@
     long failure;
     int occurrence;
     while (lines >> name >> failure >> occurrence) {
-        if (name == call && (occurrence == 0 || occurrence == count)) {
+        if (CoversCall(name, call) && AppliesToCount(occurrence, CountCalls(name))) {
             *status = failure;
             return true;
         }
